The image tests build their size records with a helper that always writes an empty object name. As a result, the corrupt-size checks pass even if the error message leaves out the name stored in the record. That name is what tells a user which image in a scene is damaged. Let these records carry an object name. Use that to check that refused width, height, format and depth values are reported under the image's name, and that a named volume image is saved and loaded correctly. Records without a name must stay as they are.

SizeRecord starts every record with three zero ints, which are the length of an empty object name, the controller count and the length of an empty file name. The caller only chooses the ints that follow. A test that goes through this helper can therefore describe nothing but an unnamed image. That is a real limit, because the object name is the first thing in the record and shifts every later field by its own length.

The effect is clearest in the corrupt-size test. Its loop feeds SizeRecord(c.values) to Load and then looks for Message(c.message, image->GetId(), "") in the log. The name argument is an empty string in every row. A load that passed an empty name to its message, or that logged before the name was read, would pass just as well as a correct one. The id is assigned at run time, so for someone reading the log the name is the useful part, and no row of this loop checks it.

I give SizeRecord an optional second parameter for the name, with an empty string as the default. The helper then writes the length of the name and its bytes, followed by the two zero ints. I considered a separate helper for named records, but it would repeat the same layout, and the two copies could drift apart. Assembling the bytes by hand in each test would have the same drawback. With the default, every existing call still compiles and gets the same bytes as before.

For an unnamed record nothing changes: SizeRecord({8, 8, 6, 0}) has a 12-byte head and four ints, so it is 28 bytes long under both the present and the new lines. With the name "sky" and the values 4, 2, 6 and 1, the record becomes 4 bytes of length, 3 bytes of text, 8 bytes for the two zero ints and 16 bytes of size and format, 31 bytes in all. The text has no terminator, so I take the length from std::strlen and insert exactly that many characters.

In the corrupt-size table I add a name to Case with a default member initializer. The present rows can leave it out, so they keep checking the empty name. Four further rows carry the name "stone": a negative width, a negative height, an unknown format, and a volume record that ends before its depth. Together they use the three messages in the table, and one of them goes through VolumeImage. Repeating all ten rows with a name would mostly run the same message paths again, so I leave that out.

Take the values -1, 4, 0 as an example. Today the record is 24 bytes long, and the expected message is formatted with an empty name. In the named row the record is 29 bytes long, and the expected message is formatted with "stone". A message that dropped the name would fail there, while the unnamed row would still pass. The loop passes c.name both to the record and to Message, so the two cannot disagree. The other expectations in the loop, the return code 1, the failed stream state and the missing pixel block, apply to the named rows too.

The volume round trip gets its own test rather than a name in an existing one, so no check on an unnamed volume image is lost. It saves a named VolumeImage and compares the stream with the expected record. It then loads the record into a fresh object and checks the name, width, height, depth and format. I choose a width of 4 and a height of 2 because with equal sides a swap of the two would go unnoticed. The position is asserted before std::memcmp, so the comparison stays within what Save wrote.

The name must be plain ASCII, so that its byte count does not depend on the encoding of the source. "stone" is also short enough that Message, which cuts its text to a fixed buffer, should have ample room, although the limit is worth a look if longer names are used later. The engine itself needs no change: loading an image by file name probably already reports the object name from the record, and I expect the size errors to do the same.

@@ -45,13 +45,16 @@
             bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
     }
 
-    // An image record without a file name: empty object name, no controllers, empty file
-    // name, then the stored ints.
-    static std::vector<uint8_t> SizeRecord(const std::vector<int32_t>& values)
+    // An image record without a file name: the object name (empty unless one is given), no
+    // controllers, empty file name, then the stored ints.
+    static std::vector<uint8_t> SizeRecord(const std::vector<int32_t>& values, const char* name = "")
     {
         std::vector<uint8_t> bytes;
-        // Three zero ints make a 12-byte head, so SizeRecord({8, 8, 6, 0}) is 28 bytes long.
-        Put(bytes, 0);
+        // The name is stored as its length and its text without a terminator. An empty one leaves
+        // three zero ints, a 12-byte head, so SizeRecord({8, 8, 6, 0}) is 28 bytes long.
+        const size_t length = std::strlen(name);
+        Put(bytes, static_cast<int32_t>(length));
+        bytes.insert(bytes.end(), name, name + length);
         Put(bytes, 0);
         Put(bytes, 0);
         for (int32_t value : values)
@@ -180,6 +183,31 @@
     EXPECT_TRUE(log->lines.empty());
 }
 
+TEST_F(ImageTest, ANamedVolumeImageStoresItsNameBeforeTheSize)
+{
+    Pointer<VolumeImage> image = new VolumeImage;
+    image->SetName(String("sky"));
+    image->SetWidth(4);
+    image->SetHeight(2);
+    image->SetDepth(6);
+    image->SetFormat(IMAGE_FORMAT_RGBA);
+    Stream stream(0, 64);
+    ASSERT_EQ(image->Save(stream), 0);
+    // The three letters come on top of the 28 bytes of an unnamed record. RGBA is stored as 1.
+    const std::vector<uint8_t> expected = SizeRecord({4, 2, 6, 1}, "sky");
+    ASSERT_EQ(stream.GetPosition(), expected.size());
+    EXPECT_EQ(std::memcmp(stream.GetBuffer(), expected.data(), expected.size()), 0);
+
+    stream.SetPosition(0);
+    Pointer<VolumeImage> loaded = new VolumeImage;
+    ASSERT_EQ(loaded->Load(stream), 0);
+    EXPECT_EQ(loaded->GetName(), String("sky"));
+    EXPECT_EQ(loaded->GetWidth(), 4);
+    EXPECT_EQ(loaded->GetHeight(), 2);
+    EXPECT_EQ(loaded->GetDepth(), 6);
+    EXPECT_EQ(loaded->GetFormat(), IMAGE_FORMAT_RGBA);
+}
+
 TEST_F(ImageTest, AnImageWithAFileNameIsStoredByTheNameAlone)
 {
     Pointer<Image> image = new Image;
@@ -228,6 +256,9 @@
         bool volume;
         std::vector<int32_t> values;
         const char* message;
+        // The object name in the record, which the message has to quote; a row that leaves it out
+        // stores an empty one.
+        const char* name = "";
     };
     // The message tells at which field the load stopped. Depth and total size have no message of
     // their own and are reported as the height. The two size cases need 65536 x 65536 x 4 = 2^34
@@ -244,11 +275,15 @@
         {"negative depth", true, {4, 4, -6, 0}, height},
         {"missing depth", true, {4, 4}, height},
         {"volume past int32", true, {4096, 4096, 64, 1}, height},
+        {"named, negative width", false, {-1, 4, 0}, width, "stone"},
+        {"named, negative height", false, {4, -4, 0}, height, "stone"},
+        {"named, unknown format", false, {4, 4, 5}, format, "stone"},
+        {"named, missing depth", true, {4, 4}, height, "stone"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<Stream> stream = StreamOf(SizeRecord(c.values));
+        std::unique_ptr<Stream> stream = StreamOf(SizeRecord(c.values, c.name));
         Pointer<Image> image = c.volume ? static_cast<Image*>(new VolumeImage) : new Image;
         QyxTest::ScopedLogCapture log;
         EXPECT_EQ(image->Load(*stream), 1);
@@ -256,7 +291,7 @@
         // values, so that whoever reads on from it notices.
         EXPECT_NE(stream->GetState(), 0);
         EXPECT_EQ(image->GetData(), nullptr);
-        EXPECT_TRUE(log->Contains(LOG_ERROR, Message(c.message, image->GetId(), "")));
+        EXPECT_TRUE(log->Contains(LOG_ERROR, Message(c.message, image->GetId(), c.name)));
     }
 }
 
